Some cases of `ClosedOrExitedAtAnyMomentTheProgramEndsWithStatusZero` can pass without testing what they name. If the close or Exit meant for a moment finds no window, or its window goes before it arrives, the run falls back to an ordinary close and can still look like a success. A case should fail when the program was not told to end at its moment. The first paint of the splash window may still fail to come, but then the fallback close must be what ended the program, so that an end nobody asked for is noticed too.

The test's value lies in when the program is told to end. `Closer` waits for the moment, posts a close or an Exit, and the test then looks at the status and a few observations. What `Closer` does not report for a close is whether that posted call ever reached its window. For a close the only direct trace is `acted_`, which the test has no check for, and it is set when the call is posted, not when it runs.

The gap matters because of the fallback in `LookAtTheMainWindow`. Once the main window is up and no work has to be started, `Closer` simply calls `main->close()`. That is right for ending the program after the splash window has been closed, but it also ends a run whose moment was missed, again with an orderly close. From the outside the two look much the same.

The row for `Moment::SplashPainted` shows this best. All four of its expectations are `{}`, so the row accepts any observation. If no paint comes, the fallback ends the program and the row passes. Suppose the program ends by itself with status 0 before anything is closed: `main_window_made` is false, the optional values are empty, and the row still passes. An end that nobody asked for is exactly what such a test should notice.

The `Moment::MainWindowFirstEvent` branch has a sharper form of the problem. It sets `acted_` to true first and only then searches `QApplication::topLevelWidgets()` for a `SplashWindow`. If the search finds none, nothing is posted, yet `Closer` believes it has acted. The moment is never tried again, and the later close of the main window ends the run.

Delivery is the second half. A queued call belongs to its receiver, and Qt discards it when the receiver is destroyed first. A close posted to a splash window that is unloaded before events run therefore disappears without a sound. So a flag that merely exposes `acted_` would not be enough: it would say that a call was posted, not that the program was told anything.

I therefore want the observation made inside the queued call itself. `TellLater` takes the receiving window and the action, sets `acted_`, and posts a lambda that sets `told_at_the_moment` and then performs the action. `acted_` keeps its present job of preventing a second post, while the new public member is what the test reads. The two values differ exactly in the case I care about: a post that never arrives.

All the ways of ending at a moment go through this one function. `CloseLater` now accepts any `QWidget*`, so the splash window and the main window share it, and the two Exit cases pass their own lambdas. These still record `exit_during_run` immediately before they trigger Exit, so that observation keeps its meaning. I prefer this to setting the flag by hand in five places, where a moment added later could easily forget it.

The number of handlers on the stack must not change, because `close_in_a_handler` is computed from it elsewhere in `Closer`. The close is still one queued call on the same receiver, and the lambda calls `close()` directly inside it. I add no second post and no extra event delivery, so the depth at which the close event arrives should be the same as with `&QWidget::close` posted directly.

In the `MainWindowFirstEvent` branch the separate `acted_ = true` goes away, since `CloseLater` sets it when a splash window is found. With a splash window present, the result is the same as today. Without one, `acted_` stays false, the next event of the main window tries again, and if none is ever found the fallback still closes the main window. The difference is that `told_at_the_moment` is then false and the test says so.

Take that second situation with values. Under the present lines, no splash window is found, `acted_` is true, the main window is closed once it is up, and the status is 0. Probably nothing in the row objects. Under the new lines, `told_at_the_moment` is false and `closed_once_up` is true. The row expects true, so the check labelled "told to end at the moment" fails and names the cause.

For the expectations I add a member with the default `true` to the case structure instead of writing the value in each row. Being told at the moment is the rule, and a row has to opt out visibly. Only the painted row does so, with `{}`, because whether the splash window itself receives a paint event depends on the platform and on timing. Demanding it would make the test unreliable on a slow machine, and the row already leaves its other outcomes open for the same reason.

That exception should not leave the painted row empty-handed, so `closed_once_up` records the fallback just before `main->close()`. The test then requires, in every case, that `told_at_the_moment` or `closed_once_up` is true. For a painted splash window the values are true and possibly false; for a paint that never comes they are false and true; both pass. For a program that ends on its own both are false, and the row finally fails.

I considered making a missed moment end the program sooner, because the moments that start work of their own stop the `look_` timer and would have to wait for the time limit. That needs a reliable sign that the started work is over without its moment. A window's first activation may come some events after the switch to it, so an early close could cut off a moment still to come. I leave the waiting alone; such a run already fails by its status, and the new check adds the reason.

The new checks should hold with the program as it stands. In the Exit cases the flag is set in the same queued call that records `exit_during_run`. For the close posted while the main window is made, the splash window has to survive until the season load lets events run. It probably does, since the host still has it at the first progress step. The lambda also holds a pointer to `Closer`, which is safe as long as the windows go before `Closer` does; `RunProgram` probably sees to that before it returns.

@@ -72,6 +72,12 @@
   ~Closer() override { qApp->removeEventFilter(this); }
 
   bool main_window_made = false;
+  // The program was told to end at the moment: the close or the Exit posted
+  // for it came to its window. Posted only, it does not count.
+  bool told_at_the_moment = false;
+  // The main window was closed once it was up: after a close of the splash
+  // window that left it to end the program, or for a moment that never came.
+  bool closed_once_up = false;
   // The main window's close came while a handler let events run, and while
   // the season load ran.
   std::optional<bool> close_in_a_handler;
@@ -91,17 +97,15 @@
       if (moment_ == Moment::SplashFirstEvent ||
           (moment_ == Moment::SplashShown && event->type() == QEvent::Show) ||
           (moment_ == Moment::SplashPainted && event->type() == QEvent::Paint)) {
-        acted_ = true;
-        QMetaObject::invokeMethod(splash, &QWidget::close, Qt::QueuedConnection);
+        CloseLater(splash);
       }
     }
     if (auto* main = qobject_cast<MainWindow*>(object)) {
       main_window_made = true;
       if (moment_ == Moment::MainWindowFirstEvent && !acted_) {
-        acted_ = true;
+        // Without a splash window to close, the moment has not come.
         for (QWidget* window : QApplication::topLevelWidgets())
-          if (auto* splash = qobject_cast<SplashWindow*>(window))
-            QMetaObject::invokeMethod(splash, &QWidget::close, Qt::QueuedConnection);
+          if (auto* splash = qobject_cast<SplashWindow*>(window)) CloseLater(splash);
       }
       if (moment_ == Moment::MainWindowShown && event->type() == QEvent::Show && !acted_)
         CloseLater(main);
@@ -129,9 +133,23 @@
     });
   }
 
-  void CloseLater(MainWindow* main) {
+  // Posts `end`, a close or an Exit, to `window`, and notes that the program
+  // was told to end only when it comes there: a window that goes first takes
+  // what was posted to it along.
+  template <typename End>
+  void TellLater(QWidget* window, End end) {
     acted_ = true;
-    QMetaObject::invokeMethod(main, &QWidget::close, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        window,
+        [this, end] {
+          told_at_the_moment = true;
+          end();
+        },
+        Qt::QueuedConnection);
+  }
+
+  void CloseLater(QWidget* window) {
+    TellLater(window, [window] { window->close(); });
   }
 
   // The moments that come inside the main window's work.
@@ -159,14 +177,10 @@
         if (MainWindow* main = ShownMainWindow()) {
           auto* predictions = dynamic_cast<PredictionsWindow*>(main->activeChild());
           if (predictions && predictions->Running()) {
-            acted_ = true;
-            QMetaObject::invokeMethod(
-                predictions,
-                [this, predictions] {
-                  exit_during_run = predictions->Running();
-                  predictions->mnuExit()->trigger();
-                },
-                Qt::QueuedConnection);
+            TellLater(predictions, [this, predictions] {
+              exit_during_run = predictions->Running();
+              predictions->mnuExit()->trigger();
+            });
           }
         }
         break;
@@ -187,6 +201,7 @@
       return;
     look_.stop();
     if (!acted_ && StartTheWork(*main)) return;
+    closed_once_up = true;
     main->close();
   }
 
@@ -243,15 +258,11 @@
       if (acted_) {
         ++progress_after_exit;
       } else if (shown && owner) {
-        acted_ = true;
         shown->SetRepaintInterval(0);
-        QMetaObject::invokeMethod(
-            owner,
-            [this, shown, owner] {
-              exit_during_run = shown && shown->Running();
-              owner->cToolbar2_ButtonClick(12);
-            },
-            Qt::QueuedConnection);
+        TellLater(owner, [this, shown, owner] {
+          exit_during_run = shown && shown->Running();
+          owner->cToolbar2_ButtonClick(12);
+        });
       }
       progress(best, worst, percent, breakdown);
     };
@@ -284,6 +295,9 @@
     Either close_in_a_handler;  // the main window's close came while a handler let events run
     Either close_during_load;
     Either exit_during_run;
+    // The close or the Exit came at the moment: so in every case, unless the
+    // row says that its moment may not come.
+    Either told_at_the_moment = true;
   } cases[] = {
       {Moment::SplashFirstEvent,
        nullptr,
@@ -299,7 +313,14 @@
        {},
        {},
        {}},
-      {Moment::SplashPainted, nullptr, "the splash window as it is first painted", {}, {}, {}, {}},
+      {Moment::SplashPainted,
+       nullptr,
+       "the splash window as it is first painted",
+       {},
+       {},
+       {},
+       {},
+       {}},
       {Moment::MainWindowFirstEvent,
        nullptr,
        "the splash window as the main window is made",
@@ -360,6 +381,11 @@
     expect("the close in a handler", c.close_in_a_handler, closer.close_in_a_handler);
     expect("the close during the load", c.close_during_load, closer.close_during_load);
     expect("Exit during the run", c.exit_during_run, closer.exit_during_run);
+    expect("told to end at the moment", c.told_at_the_moment, closer.told_at_the_moment);
+    // The program never ends by itself: where the moment did not come, the
+    // main window's close once it was up ended it.
+    EXPECT_TRUE(closer.told_at_the_moment || closer.closed_once_up)
+        << "the program ended without being told to";
     // Exit ended the run: its formula in hand at most, not its grid.
     EXPECT_LE(closer.progress_after_exit, 1);
     EXPECT_LE(closer.deepest_window_deletion, 1);
